The zoom tests cover a few steps around the default text size and one oversized request. They do not check the smallest size, a zoom step taken while the text is already at a limit, or the step back from there. They also never turn the wheel without Ctrl, so a wheel that zoomed when it should scroll would go unnoticed. Please cover both ends of the zoom range by keys and wheel, the wheel with and without Ctrl on a text long enough to scroll, and the line number strip's width and place at both ends.

The zoom test walks through a table of steps, and each of them lands within two points of `editorfont::kDefaultPointSize`. After the table it asks for 1000 points once and expects `editorfont::kMaxPointSize`. That single request is the whole of what these lines say about limits, and it goes through `SetPointSize`, not through a key or the wheel. The other limit, `editorfont::kMinPointSize`, does not appear in them.

This matters because a user reaches a limit by repeating a step, not by asking for 1000 points. A zoom that kept its own count past the limit would pass the present check and still feel broken: after several extra presses of Ctrl++ the first presses of Ctrl+- would seem dead. So the behaviour worth pinning down has three parts: an absurd request is clamped, a step outward from the limit changes nothing, and the first step back takes effect immediately.

The wheel has a related gap. The local `wheel` lambda builds its `QWheelEvent` with `Qt::ControlModifier` written into it, so no step in the table can turn the wheel without Ctrl. `CViewFont::HandleWheel` promises to return false without Ctrl, which leaves the event to the text widget for scrolling. If that condition were lost, every plain scroll would resize the text, and these steps would all still pass.

I therefore move the lambda into the fixture as `Wheel`, with the modifiers as a second parameter that defaults to `Qt::ControlModifier`. The event stays the same otherwise: the same point at 50, 20, the same empty pixel delta, no button and no scroll phase. The four wheel steps in the table call `Wheel` with the deltas they use today, so they check exactly what they check now. Copying the lambda into each new test would also work, but three copies of an eight-argument constructor call are easy to let drift apart.

For the limits I prefer a separate test to more rows in the step table. The loop over that table also compares the ink height of the first line with the normal height, and that measurement depends on the line fitting in the grabbed viewport. At the largest size this would tie a question about clamping to the window's dimensions. A separate test can ask about `PointSize` and the tab stops alone, and it needs no text at all.

The new test has one row for each end of the range. A row holds a size beyond the range, the limit it should become, the direction of one step outward as 1 or -1, and the two keys that go outward and back. The existing request for 1000 points moves into the first row with the same expectation, so that check is kept. The second row asks for 1 point and expects the minimum.

The header gives 12 points as the default size and a zoom range from 6 to 72. With the present lines, asking for 1000 gives 72 and the test stops there. With the new lines, 1000 gives 72, Ctrl++ leaves 72, a wheel notch upward leaves 72, Ctrl+- gives 71, a notch downward gives 70, and Ctrl+0 gives 12. The second row runs in the mirror image: 1 gives 6, both outward steps leave 6, and the two steps back give 7 and then 8 before Ctrl+0 returns to 12.

I turn the wheel by whole notches in this test on purpose. The table already has a case where two half notches make one step, so unfinished wheel movement is carried over. What should happen to half a notch that is pending when the size reaches its limit is a question that neither the header nor the present checks answer. A whole notch leaves no remainder, so the expected numbers follow without guessing at that rule.

The tab stops belong in the same test, because indents have to keep their shape at the extremes too. The table expects half an inch at the default size, scaled by the point size, and I apply the same formula at each limit after the outward steps. On a screen with a logical resolution of 96 dots per inch, that is 48 pixels at 12 points, 288 at 72 and 24 at 6. If the tab stops went on growing while the size stood still, this comparison would show it.

The second new test is about Ctrl alone. It needs a text longer than the window, since the two-line text of the step table leaves the scroll bar nowhere to go. With 200 repeated lines, a notch downward with Ctrl takes the size from 12 to 11 and leaves the scroll bar at 0. The same notch without Ctrl leaves the size at 11 and moves the bar above 0, and a notch upward without Ctrl brings it back to 0. I do not state how many lines a notch scrolls, because that is a desktop setting.

The line number strip takes its width from the text size, but its test zooms in by one point and then resets. I extend it to both limits: the strip must be narrower than normal at the minimum and wider at the maximum, and its right edge must still meet the viewport's left edge. I compare widths instead of stating pixels, because the digits' advance depends on the installed face. The existing `ZoomReset` and the equality check after it then also confirm that the strip returns from the largest size to its normal width.

All of this stays inside the tests and uses only calls that `CViewFont`, the gutter and Qt already offer, so no new include is needed. The main risk is an expectation that depends on timing, so the scrolling test processes pending events after setting its text and before it reads the scroll bar. The comment at the top of the file says that zooming is covered, and I extend it to mention the ends of the range, so that a reader knows where those cases live.

@@ -1,5 +1,5 @@
 // The editor's text on screen: every glyph whole inside its own line at any
-// face and size, and zooming it.
+// face and size, and zooming it, up to both ends of the zoom range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,14 @@
     }
     QImage Grab(const QRect& rect = QRect()) {
         return view.viewport()->grab(rect.isNull() ? view.viewport()->rect() : rect).toImage();
+    }
+    // Turns the wheel over the text by `delta`, with Ctrl held unless `mods`
+    // says otherwise.
+    void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        const QPointF at(50, 20);
+        QWheelEvent e(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &e);
     }
     // Height in pixels of the ink of the first line's text.
     int FirstLineInkHeight() {
@@ -120,21 +128,15 @@
         int points;
     };
     const int d = editorfont::kDefaultPointSize;
-    auto wheel = [this](int delta) {
-        QWheelEvent e(QPointF(50, 20), view.viewport()->mapToGlobal(QPointF(50, 20)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(view.viewport(), &e);
-    };
     const Step steps[] = {
         {"Ctrl++", [this] { QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier); }, d + 1},
         {"Ctrl+=", [this] { QTest::keyClick(&view, Qt::Key_Equal, Qt::ControlModifier); }, d + 2},
         {"Ctrl+0", [this] { QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier); }, d},
         {"Ctrl+-", [this] { QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier); }, d - 1},
-        {"wheel up", [&wheel] { wheel(2 * QWheelEvent::DefaultDeltasPerStep); }, d + 1},
-        {"half a notch", [&wheel] { wheel(QWheelEvent::DefaultDeltasPerStep / 2); }, d + 1},
-        {"the other half", [&wheel] { wheel(QWheelEvent::DefaultDeltasPerStep / 2); }, d + 2},
-        {"wheel down", [&wheel] { wheel(-QWheelEvent::DefaultDeltasPerStep); }, d + 1},
+        {"wheel up", [this] { Wheel(2 * QWheelEvent::DefaultDeltasPerStep); }, d + 1},
+        {"half a notch", [this] { Wheel(QWheelEvent::DefaultDeltasPerStep / 2); }, d + 1},
+        {"the other half", [this] { Wheel(QWheelEvent::DefaultDeltasPerStep / 2); }, d + 2},
+        {"wheel down", [this] { Wheel(-QWheelEvent::DefaultDeltasPerStep); }, d + 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -152,8 +154,56 @@
         EXPECT_DOUBLE_EQ(view.tabStopDistance(), tabs * step.points / d);
         EXPECT_EQ(view.toPlainText(), QStringLiteral("MMMM\t_gy\nx"));  // nothing typed
     }
-    view.Font().SetPointSize(1000);
-    EXPECT_EQ(view.Font().PointSize(), editorfont::kMaxPointSize);
+}
+
+TEST_F(ViewFont, ZoomStopsAtEitherEndOfItsRange) {
+    const int d = editorfont::kDefaultPointSize;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const struct {
+        const char* name;
+        int asked;  // a size beyond the range
+        int limit;
+        int step;  // one zoom step outward
+        Qt::Key out;
+        Qt::Key back;
+    } ends[] = {
+        {"largest", 1000, editorfont::kMaxPointSize, 1, Qt::Key_Plus, Qt::Key_Minus},
+        {"smallest", 1, editorfont::kMinPointSize, -1, Qt::Key_Minus, Qt::Key_Plus},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        view.Font().SetPointSize(end.asked);
+        EXPECT_EQ(view.Font().PointSize(), end.limit);
+        // A step further out changes nothing.
+        QTest::keyClick(&view, end.out, Qt::ControlModifier);
+        EXPECT_EQ(view.Font().PointSize(), end.limit);
+        Wheel(end.step * notch);
+        EXPECT_EQ(view.Font().PointSize(), end.limit);
+        EXPECT_DOUBLE_EQ(view.tabStopDistance(), view.logicalDpiX() / 2.0 * end.limit / d);
+        // The first step back counts at once.
+        QTest::keyClick(&view, end.back, Qt::ControlModifier);
+        EXPECT_EQ(view.Font().PointSize(), end.limit - end.step);
+        Wheel(-end.step * notch);
+        EXPECT_EQ(view.Font().PointSize(), end.limit - 2 * end.step);
+        QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(view.Font().PointSize(), d);
+    }
+}
+
+TEST_F(ViewFont, WheelZoomsWithCtrlAndScrollsWithoutIt) {
+    view.setPlainText(QStringLiteral("line\n").repeated(200));
+    QApplication::processEvents();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int smaller = editorfont::kDefaultPointSize - 1;
+    Wheel(-notch);
+    EXPECT_EQ(view.Font().PointSize(), smaller);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    Wheel(-notch, Qt::NoModifier);
+    EXPECT_EQ(view.Font().PointSize(), smaller);
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    Wheel(notch, Qt::NoModifier);
+    EXPECT_EQ(view.Font().PointSize(), smaller);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ViewFont, AltWithALetterTypesNothingButAltGrTypesItsCharacter) {
@@ -247,6 +297,14 @@
     // Wider with the text size and with a fourth digit.
     view.Font().ZoomIn();
     EXPECT_GT(gutter.width(), width);
+    // It follows to both ends of the zoom range and stays beside the text.
+    for (const int points : {editorfont::kMinPointSize, editorfont::kMaxPointSize}) {
+        SCOPED_TRACE(points);
+        view.Font().SetPointSize(points);
+        EXPECT_NE(gutter.width(), width);
+        EXPECT_EQ(gutter.width() > width, points > editorfont::kDefaultPointSize);
+        EXPECT_EQ(gutter.geometry().right() + 1, view.viewport()->x());
+    }
     view.Font().ZoomReset();
     EXPECT_EQ(gutter.width(), width);
     view.setPlainText(QStringLiteral("x\n").repeated(999));
